The frame record repeats its own bookkeeping rules. Each add call spells out how a command gets its index, replay and draw comparison each work out where a text's bytes or a polyline's points lie in the shared buffers, and the prefix and suffix searches repeat the same size-and-clear-colour test and the same counting loop. A polyline comparison is also only safe because of a separate count check placed before it. State each of these rules once, so they cannot drift apart. Recording, replay and comparison results must stay exactly as they are.

The record keeps commands that index per-kind arrays, and it packs text bytes and polyline points into two shared buffers. That layout rests on a few small rules: an index names the slot about to be filled, an offset and a length select a slice, and two records can share draws only when their output size and clear colour match. At present each rule is written out wherever it is needed, so a reader has to check several copies to be sure they agree.

The add calls show this first. All four push a command whose index is the current size of some array, cast to uint32_t, and then push the values into that same array. The array is named twice, once for the index and once for the push. Writing texts_.size() where lines_.size() is meant would compile without complaint and would give a command that points at the wrong slot. Only the comment in addPicture explains why the index has to be read before the push.

The slices are the second case. replay() selects a text with assign(text_, t.offset, t.length), and drawEquals() selects the same kind of slice through the five-argument form of compare. For polylines, both functions build iterators from points_.begin() plus the offset, and then plus the count. These are the same two ideas in four different spellings, and the reader has to confirm each time that the offset and the length belong together.

The polyline comparison is the most fragile copy. It uses the three-iterator std::equal, which reads l.count points from the other record without knowing where that line ends. It is correct today because l.count == m.count comes earlier in the same && chain, and a comment warns about that order. I prefer an expression in which the order does not matter to one that needs a warning.

The third case is the pair of searches. commonPrefix() and commonSuffix() open with an identical test of output_ and clear_, and operator== begins with the same two comparisons in positive form. Both searches then run the same loop: count upwards while below a limit and while drawEquals() holds. Only the limit and the mapping from the counter to the two draw indices differ.

I put the shared rules into small helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. The command structs and the Kind enum are private to FrameRecord, so a free function cannot name them. A template can still deduce them from its arguments, which is why appendDraw, bytesOf and pointsOf are templates, and a comment says so.

appendDraw takes the command list, the kind, the target array and the values. It reads the array's size for the index and then pushes into that same array, so the two can no longer refer to different arrays. Its last parameter has the type List::value_type, which is not deduced, so the callers can still pass a braced list such as {center, size, top, bottom}. addPicture keeps its separate push into pictureDraws_, because a picture is the one draw here whose values live in two arrays that share an index.

For the slices I use std::string_view and std::span. Neither copies anything, and both carry their own length. std::span needs C++20, which the defaulted comparison operators in the engine's value types already require. replay() still copies each slice into scratchText_ or scratchPoints_ before it calls the sink, because the sink interface takes a std::string and a std::vector by reference. The reuse of that scratch therefore stays as it is, and so does the warning about overlapping replays.

Two texts show the recording side. Adding "ab" and then "cde" to an empty record gives commands with indices 0 and 1, and slices with offset 0 and length 2, then offset 2 and length 3. Under the new lines size32(text_) is still evaluated while the arguments of appendDraw are built, which is before text_ += utf8 runs, so the same four numbers come out. I keep the comment about that order, because the helper does not enforce it: the append to the shared buffer remains in addText.

For the comparison, take a line through (0, 0) and (5, 5), and a second line through the same two points and then (9, 9), with equal widths and colour. Today the counts 2 and 3 differ, so the chain stops before std::equal runs and the result is false. With the spans, the four-iterator std::equal receives both ends, finds that the lengths differ and returns false as well. With equal counts it compares the points pairwise as before, and an empty line still equals another empty line if the widths and colour agree.

The suffix limit deserves care because it is unsigned arithmetic. With 5 and 7 draws and a prefix of 3, the shorter length is 5 and the limit is 2. With a prefix of 9, the prefix is capped at 5 and the limit is 0, so nothing wraps. I give min(n, m) the name shorter instead of computing it twice, and the values do not change. The loop still starts from the last draw of each record, since counter k maps to n - 1 - k and m - 1 - k. When the limit is 0 that mapping is never evaluated, so an empty record is safe.

sameCanvas reads the size and colour through the public outputSize() and clearColor(), so it needs no special access. It uses the exact comparisons of Vec2 and Color. A NaN component therefore still makes two records unequal, and both searches still return 0 for them. In operator== it stands first in the chain, so the cheap differences are still tested before the arrays, as the comment there promises.

I also considered a single dispatch helper that resolves a command to its values and calls a visitor, so that replay() and drawEquals() would share one switch. I decided against it. drawEquals() has to resolve two commands at once, and replay() has to fill scratch storage for two of the four kinds, so the visitor would need more machinery than the two switches cost. The switches are easy to read once the slicing inside them is short.

Callers should notice nothing. The SDL renderer relies on commonPrefix, commonSuffix and drawEquals to find what changed between frames, and their signatures and results are the same. The tests should pin a few cases: two lines where one is a strict prefix of the other, compared in both directions; equal texts at different offsets in their records; a suffix search whose prefix exceeds the shorter record; and a record of mixed kinds that replays its draws in order. All of these already hold under the present code, so they serve as a check on the restructuring.

@@ -8,8 +8,56 @@
 #include "engine/render/frame_record.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The command types are private to FrameRecord, so the helpers that take them are templates and
+// deduce them.
+
+// Indices, offsets and lengths are stored in 32 bits.
+template <class Container>
+uint32_t size32(const Container& container) {
+    return static_cast<uint32_t>(container.size());
+}
+
+// Appends one draw: its command, and its values to the list of its kind. The index is taken before
+// the push, so it names the slot filled next.
+template <class Commands, class Kind, class List>
+void appendDraw(Commands& commands, Kind kind, List& list, const typename List::value_type& values) {
+    commands.push_back({kind, size32(list)});
+    list.push_back(values);
+}
+
+// The bytes of one text draw, as a view into its record's shared text.
+template <class Text>
+std::string_view bytesOf(const std::string& shared, const Text& text) {
+    return std::string_view(shared).substr(text.offset, text.length);
+}
+
+// The points of one polyline, as a view into its record's shared points.
+template <class Line>
+std::span<const Vec2> pointsOf(const std::vector<Vec2>& shared, const Line& line) {
+    return std::span<const Vec2>(shared).subspan(line.offset, line.count);
+}
+
+// Records that differ in output size or clear colour have no draws in common.
+bool sameCanvas(const FrameRecord& a, const FrameRecord& b) {
+    return a.outputSize() == b.outputSize() && a.clearColor() == b.clearColor();
+}
+
+// Counts up from 0 while matches(count) holds, and stops at limit, which is never tested.
+template <class Matches>
+size_t matchingRun(size_t limit, Matches matches) {
+    size_t count = 0;
+    while (count < limit && matches(count)) ++count;
+    return count;
+}
+
+}  // namespace
 
 void FrameRecord::begin(Vec2 outputSize, Color clear) {
     output_ = outputSize;
@@ -25,30 +73,25 @@
 }
 
 void FrameRecord::addPicture(const Picture& picture, const PictureDraw& draw) {
-    // The index is taken before the push, so it names the slot filled next. A picture and its draw
-    // share that index, so both arrays must grow together.
-    commands_.push_back({Kind::Picture, static_cast<uint32_t>(pictures_.size())});
-    pictures_.push_back(picture);
+    // A picture and its draw share one index, so both arrays must grow together.
+    appendDraw(commands_, Kind::Picture, pictures_, picture);
     pictureDraws_.push_back(draw);
 }
 
 void FrameRecord::addText(const std::string& utf8, const TextDraw& draw) {
-    commands_.push_back({Kind::Text, static_cast<uint32_t>(texts_.size())});
     // The offset must be read before the text is appended: "ab" then "cde" gives offset 0 length
     // 2, then offset 2 length 3.
-    texts_.push_back({draw, static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(utf8.size())});
+    appendDraw(commands_, Kind::Text, texts_, {draw, size32(text_), size32(utf8)});
     text_ += utf8;
 }
 
 void FrameRecord::addPolyline(const std::vector<Vec2>& points, float startWidth, float endWidth, Color color) {
-    commands_.push_back({Kind::Polyline, static_cast<uint32_t>(lines_.size())});
-    lines_.push_back({static_cast<uint32_t>(points_.size()), static_cast<uint32_t>(points.size()), startWidth, endWidth, color});
+    appendDraw(commands_, Kind::Polyline, lines_, {size32(points_), size32(points), startWidth, endWidth, color});
     points_.insert(points_.end(), points.begin(), points.end());
 }
 
 void FrameRecord::addGradient(Vec2 center, Vec2 size, Color top, Color bottom) {
-    commands_.push_back({Kind::Gradient, static_cast<uint32_t>(gradients_.size())});
-    gradients_.push_back({center, size, top, bottom});
+    appendDraw(commands_, Kind::Gradient, gradients_, {center, size, top, bottom});
 }
 
 void FrameRecord::replay(Sink& sink, size_t from, size_t to) const {
@@ -63,13 +106,14 @@
                 // The sink gets a reference to scratch that the next text draw overwrites, so it
                 // must copy what it wants to keep. Although replay() is const it writes this
                 // scratch, so two replays of one record must not overlap in time.
-                scratchText_.assign(text_, t.offset, t.length);
+                scratchText_.assign(bytesOf(text_, t));
                 sink.text(scratchText_, t.draw);
                 break;
             }
             case Kind::Polyline: {
                 const LineCommand& l = lines_[c.index];
-                scratchPoints_.assign(points_.begin() + l.offset, points_.begin() + l.offset + l.count);
+                const auto points = pointsOf(points_, l);
+                scratchPoints_.assign(points.begin(), points.end());
                 sink.polyline(scratchPoints_, l.startWidth, l.endWidth, l.color);
                 break;
             }
@@ -86,7 +130,7 @@
 // begin() give the same indices and offsets.
 bool FrameRecord::operator==(const FrameRecord& other) const {
     // Cheapest differences first; pictures compare by shared description before their contents.
-    return output_ == other.output_ && clear_ == other.clear_ && commands_ == other.commands_ &&
+    return sameCanvas(*this, other) && commands_ == other.commands_ &&
            pictureDraws_ == other.pictureDraws_ && texts_ == other.texts_ && lines_ == other.lines_ &&
            gradients_ == other.gradients_ && text_ == other.text_ && points_ == other.points_ &&
            pictures_ == other.pictures_;
@@ -104,15 +148,16 @@
         case Kind::Text: {
             const TextCommand& t = texts_[c.index];
             const TextCommand& u = other.texts_[o.index];
-            return t.draw == u.draw && text_.compare(t.offset, t.length, other.text_, u.offset, u.length) == 0;
+            return t.draw == u.draw && bytesOf(text_, t) == bytesOf(other.text_, u);
         }
         case Kind::Polyline: {
             const LineCommand& l = lines_[c.index];
             const LineCommand& m = other.lines_[o.index];
-            // The counts must be compared before the points: std::equal reads l.count points from
-            // the other record and does not know where its line ends.
-            return l.count == m.count && l.startWidth == m.startWidth && l.endWidth == m.endWidth && l.color == m.color &&
-                   std::equal(points_.begin() + l.offset, points_.begin() + l.offset + l.count, other.points_.begin() + m.offset);
+            const auto a = pointsOf(points_, l);
+            const auto b = pointsOf(other.points_, m);
+            // Given both ends, std::equal also tells lines with different counts apart.
+            return l.startWidth == m.startWidth && l.endWidth == m.endWidth && l.color == m.color &&
+                   std::equal(a.begin(), a.end(), b.begin(), b.end());
         }
         case Kind::Gradient: return gradients_[c.index] == other.gradients_[o.index];
     }
@@ -120,23 +165,20 @@
 }
 
 size_t FrameRecord::commonPrefix(const FrameRecord& other) const {
-    if (!(output_ == other.output_) || !(clear_ == other.clear_)) return 0;
-    const size_t n = std::min(commands_.size(), other.commands_.size());
-    size_t i = 0;
-    while (i < n && drawEquals(i, other, i)) ++i;
-    return i;
+    if (!sameCanvas(*this, other)) return 0;
+    const size_t shorter = std::min(commands_.size(), other.commands_.size());
+    return matchingRun(shorter, [&](size_t i) { return drawEquals(i, other, i); });
 }
 
 size_t FrameRecord::commonSuffix(const FrameRecord& other, size_t prefix) const {
-    if (!(output_ == other.output_) || !(clear_ == other.clear_)) return 0;
+    if (!sameCanvas(*this, other)) return 0;
     const size_t n = commands_.size(), m = other.commands_.size();
+    const size_t shorter = std::min(n, m);
     // Capping prefix at the shorter length keeps the unsigned subtraction from wrapping. The limit
     // also stops the suffix from reaching into the prefix: with 5 and 7 draws and a prefix of 3,
     // at most 2 can match.
-    const size_t limit = std::min(n, m) - std::min(prefix, std::min(n, m));
-    size_t k = 0;
-    while (k < limit && drawEquals(n - 1 - k, other, m - 1 - k)) ++k;
-    return k;
+    const size_t limit = shorter - std::min(prefix, shorter);
+    return matchingRun(limit, [&](size_t k) { return drawEquals(n - 1 - k, other, m - 1 - k); });
 }
 
 void FrameRecord::assignPrefix(const FrameRecord& from, size_t count) {
